The plug-in export test compares the names of the exported symbols and nothing else about them. If one of the five entry points were exported as a variable, the name set would still match and the test would pass, yet a caller that looks the name up and calls it would jump into data. Please have the tests also verify that the five entry points are exported as functions, for 32-bit and 64-bit plug-ins alike. A wrong kind of symbol should fail with the name of the offender in the output, and the existing check on the exact set of names should stay as strict as it is.

Today Read decides whether a dynamic symbol belongs in the exported set from two facts: its st_shndx is not SHN_UNDEF, and its binding is STB_GLOBAL or STB_WEAK. It then stores the name. The binding is only half of what st_info holds. The low four bits give the symbol type, and the present code drops them. ExactlyTheFiveEntryPoints therefore proves that five names exist, but not that any of them is code.

That gap matters because a lookup by name with dlsym carries no type information. Whoever asks for qelsysapiRun gets an address, casts it to a function pointer and calls it. If a global variable took that name, or a table of pointers were exported in its place, the lookup would succeed and the failure would come only at the call. The symbol table already says which kind of symbol it is, so this test is a cheap place to catch the mistake.

Take qelsysapiPause as an example. Exported as a global function, its st_info is 0x12, which is binding 1 (STB_GLOBAL) and type 2 (STT_FUNC). Exported as a global variable, it is 0x11, with the same binding but type 1 (STT_OBJECT). Under the present lines both values put the name into exported, so the comparison with the five names passes either way. Under the new lines both values still put it into exported, but only 0x12 also puts it into a second set, functions. With 0x11 that set holds four names, the new comparison fails, and the printed sets show that qelsysapiPause is the one missing.

I want to keep exported exactly as it is and record the functions beside it. Filtering exported itself by type would be shorter, but it would weaken the existing test: a stray exported variable would vanish from the set instead of failing the equality. Turning exported into a map from name to type would also work, but the test would then have to compare numeric type codes, and a failure would be harder to read than a missing name. Two sets of names keep both failures plain.

For the type itself I follow the way the binding is already handled. ELF32_ST_TYPE and ELF64_ST_TYPE are macros like the bind macros, so they need small wrapper functions before they can be template arguments. Read gains a second function-pointer parameter, and both calls in ReadPlugin pass the wrapper that matches their ELF class. Masking st_info by hand inside Read would save the parameter, but it would put a bare bit mask next to code that takes care to use the macros from elf.h. The comments on Read and on the wrappers speak only of the bind macros, so they have to mention the type macros as well.

The new test has to compare functions with the five names, not with plugin.exported. ReadPlugin returns an empty interface for a file shorter than EI_NIDENT, and an unreadable path ends up there too. In that case both sets are empty, so comparing them with each other would pass without having looked at any symbol. Against the fixed names an empty set fails, which keeps the comment in ReadPlugin about the tests failing on their comparisons true.

Two tests now need the same five names, so I move them into one helper that returns the set. Otherwise a sixth entry point would have to be entered twice, and the two lists could drift apart. The first test keeps its set equality, so an extra or a missing export fails it as before.

Only STT_FUNC counts as a function here. A symbol with no type, such as an assembly label without a type directive, is left out of functions and would fail the new test. I think that is right for a public entry point, because the symbol table should state what it is. The five are ordinary functions by their role, so the check should hold for the plug-in as it is built now.

@@ -14,15 +14,17 @@
 // Collects what Read finds in the dynamic sections. The fields are sets, so the tests compare
 // contents regardless of symbol-table order, and repeated names collapse.
 struct DynamicInterface {
-    std::set<std::string> exported;  // defined global and weak symbols
+    std::set<std::string> exported;   // defined global and weak symbols
+    std::set<std::string> functions;  // those of the exported symbols whose type is STT_FUNC
     std::string soname;
     std::set<std::string> needed;
 };
 
-// One body serves both ELF classes. The bind extractor is a function-pointer parameter because
-// ELF32_ST_BIND and ELF64_ST_BIND are macros and cannot be passed as template arguments. All
-// offsets come from the file's own headers.
-template <typename Ehdr, typename Shdr, typename Sym, typename Dyn, unsigned char (*Bind)(unsigned char)>
+// One body serves both ELF classes. The bind and type extractors are function-pointer parameters
+// because ELF32_ST_BIND, ELF32_ST_TYPE and their ELF64 counterparts are macros and cannot be
+// passed as template arguments. All offsets come from the file's own headers.
+template <typename Ehdr, typename Shdr, typename Sym, typename Dyn, unsigned char (*Bind)(unsigned char),
+          unsigned char (*Type)(unsigned char)>
 DynamicInterface Read(const std::vector<char>& file) {
     DynamicInterface result;
     auto at = [&](size_t offset) { return file.data() + offset; };
@@ -41,8 +43,13 @@
                 // Only defined symbols with global or weak binding count. Imports (st_shndx is
                 // SHN_UNDEF), including the null symbol at index 0, and local symbols are left
                 // out, so the set holds what the plug-in offers to dlsym.
-                if (symbols[k].st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK))
-                    result.exported.insert(strings + symbols[k].st_name);
+                if (symbols[k].st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK)) {
+                    const char* name = strings + symbols[k].st_name;
+                    result.exported.insert(name);
+                    // dlsym returns an address for a variable just as it does for a function, so
+                    // the symbol type is the only sign that the name can be called.
+                    if (Type(symbols[k].st_info) == STT_FUNC) result.functions.insert(name);
+                }
             }
         } else if (section.sh_type == SHT_DYNAMIC) {
             const auto* entries = reinterpret_cast<const Dyn*>(at(section.sh_offset));
@@ -57,9 +64,11 @@
     return result;
 }
 
-// Gives the bind macros an addressable function form for Read's template argument.
+// Gives the bind and type macros an addressable function form for Read's template arguments.
 unsigned char Bind32(unsigned char info) { return ELF32_ST_BIND(info); }
 unsigned char Bind64(unsigned char info) { return ELF64_ST_BIND(info); }
+unsigned char Type32(unsigned char info) { return ELF32_ST_TYPE(info); }
+unsigned char Type64(unsigned char info) { return ELF64_ST_TYPE(info); }
 
 DynamicInterface ReadPlugin() {
     std::ifstream in(QEL_PLUGIN_PATH, std::ios::binary);
@@ -68,15 +77,27 @@
     // reads as empty, so it lands here too. The tests then fail on their comparisons.
     if (file.size() < EI_NIDENT) return {};
     // The class byte picks the layout. Anything other than ELFCLASS32 is read as 64-bit.
-    if (file[EI_CLASS] == ELFCLASS32) return Read<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Elf32_Dyn, Bind32>(file);
-    return Read<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Elf64_Dyn, Bind64>(file);
+    if (file[EI_CLASS] == ELFCLASS32)
+        return Read<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Elf32_Dyn, Bind32, Type32>(file);
+    return Read<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Elf64_Dyn, Bind64, Type64>(file);
+}
+
+// The names the plug-in must export, shared by the tests on names and on symbol types.
+std::set<std::string> EntryPoints() {
+    return {"qelsysapiInit", "qelsysapiRun", "qelsysapiFinalize", "qelsysapiPause", "qelsysapiResume"};
 }
 
 TEST(PluginExports, ExactlyTheFiveEntryPoints) {
     DynamicInterface plugin = ReadPlugin();
     // Set equality: an extra exported symbol fails the test just as a missing one does.
-    EXPECT_EQ(plugin.exported, (std::set<std::string>{"qelsysapiInit", "qelsysapiRun", "qelsysapiFinalize",
-                                                      "qelsysapiPause", "qelsysapiResume"}));
+    EXPECT_EQ(plugin.exported, EntryPoints());
+}
+
+TEST(PluginExports, EntryPointsAreFunctions) {
+    DynamicInterface plugin = ReadPlugin();
+    // Compared with the fixed names and not with plugin.exported: for an unreadable plug-in both
+    // sets are empty and would match each other.
+    EXPECT_EQ(plugin.functions, EntryPoints());
 }
 
 TEST(PluginExports, SonameAndLoadTimeDependencies) {
